Setting up the test PKI states the same fact in several places. The client's CNPJ is typed five times, the client and twin subjects are each written once for the certificate and again as expected text, keys are told apart only by slot number, and an issuer's certificate and key travel separately. A slip in any of these surfaces later as a puzzling failure elsewhere. Please restructure the setup so that these facts have one source, and so that an issuer whose key does not match its certificate stops the setup. File names, serials, subjects and passwords must stay as they are.

The setup code makes five RSA keys, issues the certificates, and then writes PEM files and PKCS#12 bundles whose paths land in `TestPki`. What it produces is fine. The trouble is how many details have to agree by hand for it to stay fine, because nothing in these lines notices when two of them drift apart.

The clearest case is the CNPJ. `pki.clientCnpj` holds "11222333000181", and the same fourteen digits are typed again in `pki.clientSubject`, in the `ClientSubject` call for the client, in `pki.twinSubject` and in the `ClientSubject` call for the twin. That makes five copies. The comment above `pki.clientSubject` even says that it is the string `ClientSubject` builds, in reverse order, so the relation is known but is kept up by typing.

Suppose I change `pki.clientCnpj` to "99888777000166". Under the present lines the otherName extension follows, because `clientExtensions` receives the member, but both common names and both expected subject strings keep the old digits. The certificate then carries one CNPJ in its CN and another in its subjectAltName. Under the new lines the common names are made by appending `pki.clientCnpj` to a prefix, and the subject strings come from those names, so all of them follow the one assignment.

For the expected text I add `SubjectText`, which walks a `std::vector<Name>` from its last entry to its first and joins the pieces with a comma and a space. `ClientSubject` returns C, O, OU and CN in that order, so the result starts with "CN=" plus the common name, goes on with OU and O, and ends with "C=BR". That is the order and punctuation of the two literals it replaces, and each of the two strings comes out character for character the same.

I considered reading the subject back from the finished certificate through OpenSSL instead. I prefer not to, because the expected value should come from what we asked for and not from a second reading of the artefact. `WebServicesStubTest` compares a reported subject with `clientSubject`, and that comparison is worth more when the expectation comes from the input. `SubjectText` does no escaping, so a value containing a comma would be ambiguous, but none of the client subject entries has one.

The second weak point is the issuer. `NewCert` takes `issuer` and `issuerKey` as two independent arguments and uses the first for the name and the second for the signature. If somebody passes `ca.get()` with `otherCaKey.get()`, the present code names the trusted CA as issuer, signs with the other CA's key and returns the certificate without complaint, since signing works with any usable key. The mistake would appear only when something tries to verify the chain.

I therefore pair the two in a small `Issuer` struct and let `NewCert` take a pointer to it, with null still meaning self-signed. Each CA gets its `Issuer` once, directly after its certificate is made, and everything signed by that CA refers to it. The struct only borrows its pointers. An owning version would mean moving `ca` and `caKey` into it, which would leave empty `unique_ptr` variables behind in a function that still needs both later on.

Pairing alone does not stop a wrong pair from being written in the one place where it is formed, so `NewCert` also calls `X509_check_private_key` on the issuer's certificate and key. With the mismatch above, the check labelled "issuer key" fails before any signature is made. The call has to come after `X509_set_pubkey`, because a self-signed certificate is its own issuer and has no public key to compare until then. For the two CAs the comparison is between a key and the certificate that has just received it, so it holds.

Inside `NewCert` I resolve the null case once, into `issuerCert` and `issuerKey`. The issuer name and the extension context then both use `issuerCert` in place of a conditional each. For a self-signed certificate `X509_get_subject_name(issuerCert)` is the same name object that the present code passes as `name`, so the issuer field does not change.

The third point is the key slots. The present lines fill `std::array<Key, 5>` and explain in a comment that 0 is the CA, 1 the server, 2 the untrusted CA, 3 the untrusted server and 4 the client. Writing `keys[3]` where `keys[2]` is meant compiles happily. I give each future its own name and drop the array together with its include. Generation stays parallel, since all five `std::async` calls are started before the first `get()`. If one `get()` throws, the remaining futures still wait for their threads when they are destroyed, just as the array of futures does today.

The three client certificates share one key and one CA and differ in serial, subject and CNPJ, so a local `newClientCert` takes just those three values. For the certificate without a CNPJ I pass an empty string, which `clientExtensions` already treats as "leave the otherName out". The twin keeps the client's serial and CNPJ and differs only in its CN, which matters because it exists to make one serial match two certificates.

For the output, every file now takes one statement to choose a path and another that repeats the member in order to write to it. A local `save` writes the bytes and returns the path, so a member can only receive the path of a file that was really written. The names, such as "client.pfx" and "no-cnpj.p12", are unchanged. A small `bundle` supplies the password and the CA certificate for the four PKCS#12 files, and passing a null key still yields the bundle without a private key. An exception during a write leaves that member unset, which is harmless because `MadeOnce` removes the folder and rethrows.

The `Extensions` alias is there only because the vector-of-pairs type is otherwise spelled out at four declarations. What tests should pin down is that the values do not move: the client subject still ends in "C=BR" and its CN still ends in the digits of `clientCnpj`, the twin still shares the client's serial, and each server certificate verifies against its own CA. The existing suites probably cover most of this already, because they use these members directly. The issuer check runs every time the PKI is made, so it needs no separate test for the good case.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -58,14 +57,23 @@
   std::string value;
 };
 
+using Extensions = std::vector<std::pair<int, std::string>>;  // NID and its configuration text
+
 struct CertSpec {
   std::string serialHex;
   std::vector<Name> subject;              // in order from the most general (C) to the CN
-  std::vector<std::pair<int, std::string>> extensions;  // NID and its configuration text
+  Extensions extensions;
 };
 
-// A certificate for `key`, signed by `issuerKey` under `issuer`'s name (itself when null).
-Cert NewCert(const CertSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// A CA's certificate with the key that signs for it. Both are borrowed: the Cert and Key they come
+// from have to outlive it.
+struct Issuer {
+  X509* cert;
+  EVP_PKEY* key;
+};
+
+// A certificate for `key`, signed by `issuer` under its name (self-signed when null).
+Cert NewCert(const CertSpec& spec, EVP_PKEY* key, const Issuer* issuer) {
   // The certificate is filled in this order: version, serial, validity, subject, issuer, public
   // key, extensions and finally the signature. The public key has to be set before the extensions,
   // because the subject key identifier "hash" is computed from it.
@@ -91,15 +99,20 @@
     Check(X509_NAME_add_entry_by_txt(name, n.field, MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(n.value.c_str()), -1, -1, 0) == 1,
           "subject");
-  // With a null issuer the certificate names itself as issuer, so it is self-signed.
-  Check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
+  // With a null issuer the certificate names itself as issuer and is signed with its own key.
+  X509* issuerCert = issuer ? issuer->cert : cert.get();
+  EVP_PKEY* issuerKey = issuer ? issuer->key : key;
+  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) == 1, "issuer");
   Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
+  // A signature made with any other key than the issuer's own would only fail later, when a test
+  // verifies the chain. A self-signed certificate can be compared only now that its key is set.
+  Check(X509_check_private_key(issuerCert, issuerKey) == 1, "issuer key");
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // "keyid" in the authority key identifier copies the subject key identifier of the issuer given
   // here. A self-signed CA passes itself, which has no keyid of its own, and CA specs do not ask
   // for it.
-  X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, issuerCert, cert.get(), nullptr, nullptr, 0);
   for (const auto& [nid, value] : spec.extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     Check(ext != nullptr, "extension");
@@ -165,19 +178,29 @@
   return BioText(bio.get());
 }
 
+// `subject` as the certificate lookup reports it: comma-separated and in reverse order, from the CN
+// to the most general entry. Values are taken as they are, without any escaping.
+std::string SubjectText(const std::vector<Name>& subject) {
+  std::string text;
+  for (auto n = subject.rbegin(); n != subject.rend(); ++n) {
+    if (!text.empty()) text += ", ";
+    text += std::string(n->field) + "=" + n->value;
+  }
+  return text;
+}
+
 std::vector<Name> ClientSubject(const std::string& cn) {
   return {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "Teste Zemo"}, {"CN", cn}};
 }
 
 void Build(TestPki& pki) {
   pki.folder = MakePrivateFolder("zemo-pki");
-  const auto file = [&](const char* name) { return pki.folder + "/" + name; };
-
-  const std::vector<std::pair<int, std::string>> caExtensions = {
+  // The extensions of each kind of certificate.
+  const Extensions caExtensions = {
       {NID_basic_constraints, "critical,CA:TRUE"},
       {NID_key_usage, "critical,keyCertSign,cRLSign"},
       {NID_subject_key_identifier, "hash"}};
-  const std::vector<std::pair<int, std::string>> serverExtensions = {
+  const Extensions serverExtensions = {
       {NID_basic_constraints, "critical,CA:FALSE"},
       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
       {NID_ext_key_usage, "serverAuth"},
@@ -186,7 +209,7 @@
   // With an empty cnpj the subjectAltName holds only the email. Otherwise it also carries the CNPJ
   // digits as an octet string under otherName 2.16.76.1.3.3.
   const auto clientExtensions = [](const std::string& cnpj) {
-    std::vector<std::pair<int, std::string>> ext = {
+    Extensions ext = {
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment"},
         {NID_ext_key_usage, "clientAuth,emailProtection"},
@@ -196,33 +219,35 @@
     return ext;
   };
 
-  // RSA key generation dominates the cost: the five keys are made side by side.
-  std::array<std::future<Key>, 5> futures;
-  // std::launch::async gives each key its own thread. get() rethrows on this thread any exception
-  // that Fail raised in a worker.
-  for (auto& f : futures) f = std::async(std::launch::async, NewKey);
-  std::array<Key, 5> keys;
-  // The key slots are: 0 CA, 1 server, 2 untrusted CA, 3 untrusted server, 4 client. Slot 4 is
-  // shared by the client, twin and no-CNPJ certificates.
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = futures[i].get();
+  // RSA key generation dominates the cost: the keys are made side by side, each on its own thread.
+  // get() rethrows on this thread any exception that Fail raised in a worker.
+  const auto startKey = [] { return std::async(std::launch::async, NewKey); };
+  std::future<Key> caKeyMade = startKey();
+  std::future<Key> serverKeyMade = startKey();
+  std::future<Key> otherCaKeyMade = startKey();
+  std::future<Key> otherServerKeyMade = startKey();
+  // Shared by the client, twin and no-CNPJ certificates.
+  std::future<Key> clientKeyMade = startKey();
 
   // The trusted CA and the server certificate of the loopback stub.
-  Key caKey = std::move(keys[0]);
+  Key caKey = caKeyMade.get();
   Cert ca = NewCert({"01", {{"C", "BR"}, {"O", "Zemo Teste"}, {"CN", "Zemo Teste AC Raiz"}}, caExtensions},
-                    caKey.get(), nullptr, caKey.get());
-  Key serverKey = std::move(keys[1]);
+                    caKey.get(), nullptr);
+  const Issuer trusted{ca.get(), caKey.get()};
+  Key serverKey = serverKeyMade.get();
   pki.serverSerialHex = "200";
   Cert server = NewCert({pki.serverSerialHex, {{"C", "BR"}, {"O", "Zemo Teste"}, {"CN", "127.0.0.1"}}, serverExtensions},
-                        serverKey.get(), ca.get(), caKey.get());
+                        serverKey.get(), &trusted);
 
   // A CA nobody trusts, with a server certificate of its own.
-  Key otherCaKey = std::move(keys[2]);
+  Key otherCaKey = otherCaKeyMade.get();
   Cert otherCa = NewCert({"03", {{"C", "BR"}, {"O", "Intrusa"}, {"CN", "Intrusa AC Raiz"}}, caExtensions},
-                         otherCaKey.get(), nullptr, otherCaKey.get());
-  Key otherServerKey = std::move(keys[3]);
+                         otherCaKey.get(), nullptr);
+  const Issuer untrusted{otherCa.get(), otherCaKey.get()};
+  Key otherServerKey = otherServerKeyMade.get();
   // "0400" is parsed as the value 0x400, so the text given has no effect beyond its value.
   Cert otherServer = NewCert({"0400", {{"C", "BR"}, {"O", "Intrusa"}, {"CN", "127.0.0.1"}}, serverExtensions},
-                             otherServerKey.get(), otherCa.get(), otherCaKey.get());
+                             otherServerKey.get(), &untrusted);
 
   // The signing client: an odd number of hex digits, so its natural byte form has a leading zero.
   pki.clientSerialHex = "7A1B2C3D4E5F6";
@@ -231,53 +256,52 @@
   pki.clientSerialVariant = "00 7a1b 2c3d 4e5f6";
   pki.clientCnpj = "11222333000181";
   pki.clientPassword = "zemo-teste-senha";
-  // This is the string ClientSubject builds, in reverse order and comma-separated.
-  pki.clientSubject = "CN=EMPRESA TESTE LTDA:11222333000181, OU=Teste Zemo, O=ICP-Brasil, C=BR";
-  Key clientKey = std::move(keys[4]);
-  Cert client = NewCert({pki.clientSerialHex, ClientSubject("EMPRESA TESTE LTDA:11222333000181"),
-                         clientExtensions(pki.clientCnpj)},
-                        clientKey.get(), ca.get(), caKey.get());
-
-  pki.twinSubject = "CN=OUTRA EMPRESA LTDA:11222333000181, OU=Teste Zemo, O=ICP-Brasil, C=BR";
+  Key clientKey = clientKeyMade.get();
+  // The client certificates share the client key and the trusted CA and differ only in these values.
+  const auto newClientCert = [&](const std::string& serialHex, const std::vector<Name>& subject,
+                                 const std::string& cnpj) {
+    return NewCert({serialHex, subject, clientExtensions(cnpj)}, clientKey.get(), &trusted);
+  };
+  // The CN ends with the same CNPJ that the otherName carries.
+  const std::vector<Name> clientName = ClientSubject("EMPRESA TESTE LTDA:" + pki.clientCnpj);
+  pki.clientSubject = SubjectText(clientName);
+  Cert client = newClientCert(pki.clientSerialHex, clientName, pki.clientCnpj);
+
   // The twin has the same serial, key, CA and CNPJ as the client, with only the CN different. This
   // gives two certificates that match one serial.
-  Cert twin = NewCert({pki.clientSerialHex, ClientSubject("OUTRA EMPRESA LTDA:11222333000181"),
-                       clientExtensions(pki.clientCnpj)},
-                      clientKey.get(), ca.get(), caKey.get());
+  const std::vector<Name> twinName = ClientSubject("OUTRA EMPRESA LTDA:" + pki.clientCnpj);
+  pki.twinSubject = SubjectText(twinName);
+  Cert twin = newClientCert(pki.clientSerialHex, twinName, pki.clientCnpj);
 
   pki.noCnpjSerialHex = "5E6F";
   // An empty cnpj leaves the otherName out, so this certificate carries only the email alternative
   // name.
-  Cert noCnpj = NewCert({pki.noCnpjSerialHex, ClientSubject("PESSOA SEM CNPJ"), clientExtensions("")},
-                        clientKey.get(), ca.get(), caKey.get());
-
-  pki.caCert = file("ca.pem");
-  WriteFile(pki.caCert, CertPem(ca.get()));
-  pki.serverCert = file("server.pem");
-  WriteFile(pki.serverCert, CertPem(server.get()));
-  pki.serverKey = file("server-key.pem");
-  WriteFile(pki.serverKey, KeyPem(serverKey.get()));
-  pki.untrustedCaCert = file("untrusted-ca.pem");
-  WriteFile(pki.untrustedCaCert, CertPem(otherCa.get()));
-  pki.untrustedServerCert = file("untrusted-server.pem");
-  WriteFile(pki.untrustedServerCert, CertPem(otherServer.get()));
-  pki.untrustedServerKey = file("untrusted-server-key.pem");
-  WriteFile(pki.untrustedServerKey, KeyPem(otherServerKey.get()));
-  pki.clientP12 = file("client.pfx");
-  // client.pfx holds the client key, its certificate and the CA certificate, all under
+  Cert noCnpj = newClientCert(pki.noCnpjSerialHex, ClientSubject("PESSOA SEM CNPJ"), "");
+
+  // Writes a file inside the folder and returns its path.
+  const auto save = [&pki](const char* name, const std::string& bytes) {
+    std::string path = pki.folder + "/" + name;
+    WriteFile(path, bytes);
+    return path;
+  };
+  // A PKCS#12 of the key (none when null), the certificate and the CA certificate, all under
   // clientPassword.
-  WriteFile(pki.clientP12, P12(pki.clientPassword, clientKey.get(), client.get(), ca.get()));
-  pki.clientCertPem = file("client.pem");
-  WriteFile(pki.clientCertPem, CertPem(client.get()));
-  pki.clientKeyPem = file("client-key.pem");
-  WriteFile(pki.clientKeyPem, KeyPem(clientKey.get()));
-  pki.noKeyP12 = file("no-key.pfx");
+  const auto bundle = [&](EVP_PKEY* key, X509* cert) {
+    return P12(pki.clientPassword, key, cert, ca.get());
+  };
+  pki.caCert = save("ca.pem", CertPem(ca.get()));
+  pki.serverCert = save("server.pem", CertPem(server.get()));
+  pki.serverKey = save("server-key.pem", KeyPem(serverKey.get()));
+  pki.untrustedCaCert = save("untrusted-ca.pem", CertPem(otherCa.get()));
+  pki.untrustedServerCert = save("untrusted-server.pem", CertPem(otherServer.get()));
+  pki.untrustedServerKey = save("untrusted-server-key.pem", KeyPem(otherServerKey.get()));
+  pki.clientP12 = save("client.pfx", bundle(clientKey.get(), client.get()));
+  pki.clientCertPem = save("client.pem", CertPem(client.get()));
+  pki.clientKeyPem = save("client-key.pem", KeyPem(clientKey.get()));
   // The same certificate as client.pfx, but without any private key.
-  WriteFile(pki.noKeyP12, P12(pki.clientPassword, nullptr, client.get(), ca.get()));
-  pki.twinP12 = file("twin.pfx");
-  WriteFile(pki.twinP12, P12(pki.clientPassword, clientKey.get(), twin.get(), ca.get()));
-  pki.noCnpjP12 = file("no-cnpj.p12");
-  WriteFile(pki.noCnpjP12, P12(pki.clientPassword, clientKey.get(), noCnpj.get(), ca.get()));
+  pki.noKeyP12 = save("no-key.pfx", bundle(nullptr, client.get()));
+  pki.twinP12 = save("twin.pfx", bundle(clientKey.get(), twin.get()));
+  pki.noCnpjP12 = save("no-cnpj.p12", bundle(clientKey.get(), noCnpj.get()));
 }
 
 }  // namespace
